Simplify the release channel hosting check for asset addresses and download redirects. Today the rule that cuts text after its last slash is written out twice in different forms. The two public functions also each turn a failed hosting check into the same sentence on their own. The final address comparison mixes parse failures, negated comparisons and path trimming in one run of code. We want each of these rules stated once and the comparison readable as a positive condition, so that later changes cannot make the copies disagree. Accepted addresses, refusals and message texts must stay exactly as they are.

The hosting check decides whether an address lies inside the folder that the release channel allows. Its pieces are correct, but some of them are repeated. allowed_prefix cuts a channel address with substr(0, rfind('/') + 1), while hosted_on_channel copies the folder's pathname into a mutable string and calls erase(rfind('/') + 1). Both expressions mean "keep everything through the last slash", but a reader has to work that out twice and confirm that they agree.

The second repetition is in the results. validate_core_asset calls hosted_on_channel and wraps not_on_channel in std::unexpected. refuse_asset_redirect calls the same function, returns std::nullopt on success and otherwise builds a string from the same constant. The pairing of a failed hosting check with its sentence therefore exists twice, once negated and once not. The check before a download and the check on a redirect target should always give the same answer for the same address, so that pairing belongs in one place.

The end of hosted_on_channel is also harder to read than it needs to be. One condition joins two parse failures with three inequality tests, and the path rule follows as separate mutating statements. I want that part to say directly what it requires: both URLs parse, and the asset lies within the folder. A small helper, is_within, can take two parsed URLs and hold the scheme, host, port and path requirements as one conjunction. hosted_on_channel then only guards the two optionals before dereferencing them.

The Url class offers origin(), which looks like a shorter way to compare scheme, host and port. I am not using it, because its documentation says it gives "null" for schemes outside a fixed set, so two different addresses with such schemes would compare equal. That would change which addresses match, and this work must not change that. Keeping the three separate comparisons and turning != into == preserves the present meaning, including the optional port, which is absent when it is the scheme's default.

For the slash rule, a helper that takes and returns std::string_view serves both uses. allowed_prefix still converts the result to a std::string, because it returns an owning value. In is_within, the folder's pathname() returns a string by value, so it has to be held in a named local while the view into it is used; passing the temporary to the helper and storing the view would leave it dangling. Text without a slash also behaves as before: rfind returns npos, adding 1 wraps to 0, and both the old erase and the new substr leave an empty text.

Take a folder whose path is /a/b. Today the last slash is at index 2, erase(3) leaves /a/, and an asset path /a/core.zip is accepted, while /ab/core.zip is refused. With the shared helper, substr(0, 3) gives the same /a/ and the same two answers. As a second case, take an asset with port 8443 and a folder with no port, both parsed and otherwise equal. Today the port inequality returns false; in the new form the port equality is false, so the conjunction is false too. Both public functions then report the not_on_channel sentence, as they do now.

For the results I add refuse_address, which returns an optional sentence for an address. That shape already matches refuse_asset_redirect, so that function only has to pass on next.href(). validate_core_asset tests the optional and puts its text into std::unexpected before moving on to the name check, so the order of failures is unchanged. The alternative, having validate_core_asset call refuse_asset_redirect, would require a parsed Url for an address that is still raw text, and parsing could normalise it before the textual tests run.

No signature changes, so the install, update and download code that calls validate_core_asset needs nothing. The tests worth having pin the shared behaviour: an address outside the folder should produce the same sentence from both public functions, and an address inside it should pass both. A case for a channel address ending in a file name would cover the slash rule, and the existing unit test for validate_core_asset should pass unmodified.

@@ -37,13 +37,28 @@
   return lower.contains("%2e") || lower.contains("%2f") || lower.contains("%5c");
 }
 
+// The text through its last slash; "" when it has none. The view points into `text`.
+std::string_view up_to_last_slash(std::string_view text) {
+  return text.substr(0, text.rfind('/') + 1);
+}
+
 // The configured channel maps to the configured download base. Any other channel address allows
 // its own folder: ".../a/c.json" gives ".../a/".
 std::string allowed_prefix(std::string_view channel) {
   if (channel == config::core_channel_url) {
     return std::string(config::core_download_base);
   }
-  return std::string(channel.substr(0, channel.rfind('/') + 1));
+  return std::string(up_to_last_slash(channel));
+}
+
+// Whether `asset` has the scheme, host and port of `folder` and a path inside its folder.
+bool is_within(const url::Url& asset, const url::Url& folder) {
+  // The folder path is cut after its last slash, so a prefix whose path is /a/b still requires
+  // asset paths that begin with /a/.
+  const std::string folder_path = folder.pathname();
+  return asset.scheme() == folder.scheme() && asset.host() == folder.host() &&
+         asset.port() == folder.port() &&
+         asset.pathname().starts_with(up_to_last_slash(folder_path));
 }
 
 bool hosted_on_channel(std::string_view address) {
@@ -55,15 +70,7 @@
   // The text test alone lets a prefix without a path ("http://") admit any host.
   const auto asset = url::Url::parse(address);
   const auto folder = url::Url::parse(prefix);
-  if (!asset || !folder || asset->scheme() != folder->scheme() || asset->host() != folder->host() ||
-      asset->port() != folder->port()) {
-    return false;
-  }
-  // The folder path is cut after its last slash, so a prefix whose path is /a/b still requires
-  // asset paths that begin with /a/.
-  std::string folder_path = folder->pathname();
-  folder_path.erase(folder_path.rfind('/') + 1);
-  return asset->pathname().starts_with(folder_path);
+  return asset && folder && is_within(*asset, *folder);
 }
 
 bool is_name_character(char c) {
@@ -94,11 +101,19 @@
 constexpr std::string_view not_on_channel =
     "The release asset is not hosted on the Palvane release channel.";
 
+// The sentence for an address that is not hosted on the channel; nullopt for one that is.
+std::optional<std::string> refuse_address(std::string_view address) {
+  if (hosted_on_channel(address)) {
+    return std::nullopt;
+  }
+  return std::string(not_on_channel);
+}
+
 } // namespace
 
 std::expected<void, std::string> validate_core_asset(const Asset& asset) {
-  if (!hosted_on_channel(asset.url)) {
-    return std::unexpected(std::string(not_on_channel));
+  if (const auto refusal = refuse_address(asset.url)) {
+    return std::unexpected(*refusal);
   }
   if (!is_valid_name(asset.name)) {
     return std::unexpected("The release asset name is invalid.");
@@ -116,10 +131,7 @@
 
 // Judges the redirect target's full href against the channel prefix as read now.
 std::optional<std::string> refuse_asset_redirect(const url::Url& next) {
-  if (hosted_on_channel(next.href())) {
-    return std::nullopt;
-  }
-  return std::string(not_on_channel);
+  return refuse_address(next.href());
 }
 
 } // namespace palvane::coreinstall
